The page can only put a parameter back to its default by sending that number itself in a "set", so it needs its own copy of the defaults that the parameter table already holds, and the two can drift apart. Please let the page send a "reset" message instead. Its "k" holds one parameter id or a list of ids, and leaving "k" out resets all parameters. Ids that match nothing are ignored. Parameters already at their default should not be announced to the host again, and the page should receive the resulting values in the usual "state" message.

The defaults live in PARAM_SPECS, where every row has a def next to its min and max. The "state" message carries plain values only, so a page that wants to offer a return to default has to know the number from somewhere else and send it through "set". That makes a second copy of the table, and nothing keeps the two copies in step. The plugin side already has the right number, so it should be the side that applies it.

In handleMessage the branch for "set" is followed directly by the one for "on", and this is the natural place for a "reset" branch. The message can reuse the "k" field, because "set" already uses it for the parameter id. No new payload field is needed, and the existing messages keep their meaning.

Resetting one parameter covers a double click on a control, but a page also has groups. The seven dpan rows are an obvious one, and so is the whole instrument. Sending one message per row would work, but the page would then need the full list of ids just to say "everything". I therefore let "k" be a single id, an array of ids, or absent. A small helper, names, answers whether a given "k" covers a given id, and the reset loop asks it for each row of the table.

An absent "k" needs some care, since it is the widest case. The field helper turns a missing property into a void var, and a JSON null is void as well, so both mean all parameters. A page that drops "k" by mistake would therefore reset everything, which is the price of the short form. An empty string is not void and matches no id, so it changes nothing. An empty array also changes nothing, and an unknown id inside a list is skipped while the ids that do match are still reset.

The simplest implementation would call setParameter with spec.def for each named row. I decide against it for two reasons. It looks the row up by id again although the loop already has the index, and it calls setValueNotifyingHost before it compares anything. A reset of all 26 parameters would then notify the host 26 times even if only one value had moved, and a host that is recording automation could write points for parameters that the user never touched.

So resetParameters compares first. It converts the default to the normalised value q, converts q back with convertFrom0to1, and calls setValueNotifyingHost only if the current plain value differs from that result. An exact comparison would be fragile, because the trip through the normalised range can change the last bits of a float. setParameter already handles this with a tolerance of 1e-6 times the width of the range. I move that expression into a helper, isValue, and use it in both places. The result of setParameter stays the same, because the operands and the bound are unchanged.

The state version needs the opposite treatment from "set". After a "set" the page already shows its own value, so lastStateVersion is moved up to avoid an echo. After a "reset" the page does not know the new numbers. The branch therefore leaves lastStateVersion alone, and the timer step, which sends a "state" whenever the parameters have moved, delivers them before the next "tick". I could call sendState straight from the branch, but that would add a second sending path and would emit a message even when nothing had changed.

Take vol, whose range is 0 to 1 and whose default is 0.7, currently at 0.3. Today a payload with t "reset" and k "vol" matches no branch, and vol stays at 0.3. With the new branch, q is 0.7, the current 0.3 is far outside the tolerance of 0.000001, and vol becomes 0.7. If the same message arrives again, the values agree, the host is not called and the reset causes no further "state".

For a list, take k as an array of "dpan1", "nosuch" and "dpan2", with both drum places at 0.5. The loop walks the table, so the order of the list does not matter. dpan1 goes to -0.17 and dpan2 to -0.45, "nosuch" matches no row, and the other parameters are not touched. The range of those two rows is 2 wide, so their tolerance is 0.000002.

The tests already drive handleMessage and timerStep without a web view, so new cases fit there. They should pin down a single id, a list with an unknown entry, a missing "k", and an empty string that changes nothing. They should also check that a reset which moves a value is followed by a "state" on the next timer step, and that a reset of values already at their defaults leaves the state version where it was.

@@ -51,6 +51,22 @@
     return (int) v;
 }
 
+// Whether k, the id or the list of ids that a message carries, names the
+// parameter with this id. A missing k names every parameter.
+bool names (const juce::var& k, const char* id)
+{
+    if (k.isVoid())
+        return true;
+    if (const auto* list = k.getArray())
+    {
+        for (const auto& entry : *list)
+            if (entry.toString() == id)
+                return true;
+        return false;
+    }
+    return k.toString() == id;
+}
+
 // Text such as "nan" converts to a value that is no number; as a bend it would
 // retune every sounding mode to none, so no such value becomes a request.
 void request (RwkPageLink& processor, int type, int note, double value)
@@ -58,6 +74,14 @@
     if (std::isnan (value))
         return;
     processor.postUiMessage (type, note, (float) value);
+}
+
+// Whether a plain value of parameter i is the wanted one, give or take the
+// rounding of the range's two conversions.
+bool isValue (int i, float value, float wanted)
+{
+    const auto& spec = rwk::PARAM_SPECS[i];
+    return std::abs (value - wanted) <= 1e-6 * (spec.max - spec.min);
 }
 
 // Sets the parameter named k to v as the page asks, and says how many times
@@ -82,14 +106,29 @@
             const float after = processor.plainValue (i);
             if (after == before)
                 return 0;
-            // The page's value as the parameter keeps it, give or take the
-            // rounding of the range's two conversions.
+            // The page's value as the parameter keeps it.
             const float wanted = param.convertFrom0to1 (q);
-            const auto& spec = rwk::PARAM_SPECS[i];
-            return std::abs (after - wanted) <= 1e-6 * (spec.max - spec.min) ? 1 : -1;
+            return isValue (i, after, wanted) ? 1 : -1;
         }
     }
     return 0;
+}
+
+// Sets each parameter that k names back to the table's default. One that holds
+// it already is left alone, so the host hears only of values that move.
+void resetParameters (RwkPageLink& processor, const juce::var& k)
+{
+    for (int i = 0; i < rwk::NUM_PARAMS; ++i)
+    {
+        const auto& spec = rwk::PARAM_SPECS[i];
+        if (! names (k, spec.id))
+            continue;
+
+        auto& param = processor.parameter (i);
+        const float q = param.convertTo0to1 ((float) spec.def);
+        if (! isValue (i, processor.plainValue (i), param.convertFrom0to1 (q)))
+            param.setValueNotifyingHost (q);
+    }
 }
 } // namespace
 
@@ -163,6 +202,12 @@
             && (uint32_t) after - (uint32_t) before == (uint32_t) raises)
             lastStateVersion = after;
     }
+    else if (t == "reset")
+    {
+        // The page does not know the values this gives, so lastStateVersion
+        // stays as it is and the next tick brings them in a "state".
+        resetParameters (processor, field (payload, kId));
+    }
     else if (t == "on")
     {
         const double v = asNumber (field (payload, vId));
